On Windows, makeJpeg only works if the calling thread has no COM apartment yet or is already in the multithreaded one. On a thread that is already in a single-threaded apartment, as UI and shell code needs, it throws "no COM", although the apartment is usable. A test that sets up such a thread therefore cannot make its own JPEG there. makeJpeg should work on threads of either kind and leave the thread's apartment as it found it, including when a later encoding step fails. Any other failure to start COM should still throw "no COM".

makeJpeg starts COM itself by passing the result of CoInitializeEx with COINIT_MULTITHREADED straight to check, and it calls CoUninitialize once the stream's bytes are copied. That suits a thread with no apartment. It also suits one in the multithreaded apartment, because CoInitializeEx then returns S_FALSE, which is a success code and has to be balanced in the same way.

The case that does not work is a thread that already entered a single-threaded apartment. CoInitializeEx cannot change the apartment's kind, so it returns RPC_E_CHANGED_MODE. This is a failure code, and check turns it into a std::runtime_error saying "no COM". The message is misleading, since COM is running on that thread. The only thing refused is the request for another kind of apartment, and makeJpeg has no need for a particular kind. It creates its objects, uses them on the same thread and drops them before returning. The imaging factory is an in-process object that should work from either kind of apartment, which is worth confirming with a test on Windows.

Accepting that one code at the call would not be enough, because the closing CoUninitialize is unconditional. A call that returned RPC_E_CHANGED_MODE took no reference on COM, so CoUninitialize would release the one held by the caller and could close the caller's apartment. The function has to remember whether its own CoInitializeEx succeeded and only then undo it. I could keep a bool in makeJpeg, but the checks that throw would still skip the closing call. If encoder->Commit() fails today, for example, the exception leaves before CoUninitialize and the thread stays in an apartment it did not have before. Leaving the thread as it was found therefore calls for a destructor.

I put this into a small class, ComApartment, in the same unnamed namespace as the other helpers. Its constructor makes the same CoInitializeEx call, returns early on RPC_E_CHANGED_MODE, and passes every other result to check with the same "no COM" text. It sets entered_ only after check has let the result through, and the destructor calls CoUninitialize only when entered_ is true. If check throws inside the constructor, the object never came to exist and its destructor does not run, which is right because nothing was entered. Copying is deleted, since a copy would undo the same entry twice.

The place of the declaration matters. The ComPtr locals are released when makeJpeg returns, and at present that happens after the explicit CoUninitialize. With the apartment object declared ahead of them, reverse destruction order releases the stream, the encoder and the rest first and leaves the apartment last. At the end, makeJpeg can return streamBytes(*stream.Get()) directly, because the returned vector is built before any local is destroyed. The separate file variable is then not needed.

On a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED, the present code gets 0x80010106 from its own call and throws "no COM" before it creates a factory. With ComApartment, the same value leaves entered_ false, the encoding goes ahead, and the thread is still in its single-threaded apartment afterwards. On a fresh thread the call gives S_OK, entered_ becomes true and the destructor balances it, so a successful call there ends with COM stopped, as today. An out-of-memory failure still reaches check and throws the same text.

I also considered asking for a single-threaded apartment instead, but that would only move the refusal to threads in the multithreaded one. Requiring callers to start COM is no better, because makeJpeg is declared in a header shared with the build that uses libjpeg, where COM has no meaning. The signature therefore stays as it is. The comment at the top of the file says that each failed COM call becomes an exception, so it needs to name the exception to that rule.

A test should enter a single-threaded apartment on a thread of its own, make a small JPEG, and check that the bytes begin with 0xFF 0xD8. It should then ask CoGetApartmentType whether the thread is still in the same kind of apartment. A second case on a fresh thread should find no apartment left after a successful call. The failure path is harder to reach from outside; a picture of zero width would probably be refused by the encoder and could serve for that.

@@ -4,7 +4,8 @@
  * byte by byte from a GifSpec: the header, the screen descriptor and global map, an optional
  * graphic control extension, then one or two images through putImage. putImage reorders interlaced
  * rows and compresses the indices with lzwLiterals and CodeWriter. Each failed WIC or COM call
- * becomes a std::runtime_error through check, and both capability probes return false here.
+ * becomes a std::runtime_error through check, except that ComApartment accepts a thread which is
+ * already in a single-threaded apartment. Both capability probes return false here.
  */
 #include "platform/encoded_pictures.h"
 
@@ -26,6 +27,34 @@
         throw std::runtime_error(what);
     }
 }
+
+// Makes COM usable on the calling thread while the object lives, and leaves the thread's apartment
+// as it was found. A thread without an apartment enters the multithreaded one; a thread that has
+// one, of either kind, stays in it.
+class ComApartment {
+  public:
+    ComApartment() {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // The thread is in a single-threaded apartment already. COM works there too, and this call
+        // took no reference that would have to be given back.
+        if (result == RPC_E_CHANGED_MODE) {
+            return;
+        }
+        check(result, "no COM");
+        entered_ = true;
+    }
+    ~ComApartment() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    // True when CoInitializeEx succeeded, S_FALSE included, and so needs its CoUninitialize.
+    bool entered_ = false;
+};
 
 // The HGLOBAL block can be larger than the data written, so only the cbSize bytes reported by Stat
 // are copied.
@@ -193,8 +222,9 @@
     if (progressive || (colours != JpegColours::YCbCr && colours != JpegColours::Gray)) {
         throw std::runtime_error("the system's JPEG encoder writes baseline RGB and grey only");
     }
-    // COM is started for this call and stopped after the bytes are copied out.
-    check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "no COM");
+    // Declared before the COM pointers, so that they are released before the apartment is left,
+    // also when a check below throws.
+    const ComApartment apartment;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -238,10 +268,8 @@
           "pixels refused");
     check(frame->Commit(), "frame not written");
     check(encoder->Commit(), "file not written");
-    // The bytes are copied out before CoUninitialize.
-    std::vector<std::uint8_t> file = streamBytes(*stream.Get());
-    CoUninitialize();
-    return file;
+    // The bytes are copied out before the stream is released and the apartment left.
+    return streamBytes(*stream.Get());
 }
 
 std::vector<std::uint8_t> makeGif(const GifSpec& recipe) {
